Some CP437 symbols that people use in statement text come out of the PDF printer as a question mark: the small square, bullet operator, reversed not sign, phi, almost-equal and identical-to signs. Print a recognisable one-character look-alike for these six, so the text stays readable.

The switch on `u` names the characters whose WinAnsi byte has to be chosen by hand: the florin, the bullet and the straight lines of the box-drawing set. The range test for blocks and shades then catches 0x2580 to 0x259F, and whatever is left ends as '?'. The small square, CP437 byte 0xFE, is U+25A0, one position past the end of that range, so an item marked with it prints as a question mark. The bullet operator, reversed not sign, phi, almost-equal and identical-to signs fall through in the same way, although Courier in WinAnsi has a close shape for each.

I want these as further cases in the same switch. Widening the block range to include U+25A0 would be shorter, but it would print '#', which is heavy for a mark that serves as a list bullet, and it would not help the other five. Spelling a symbol out, such as ">=" for greater-or-equal, is no option either, because each character must stay one character for columns to line up in a fixed-pitch font.

The choice of look-alikes needs restraint. Phi becomes the o with stroke, because CP437 lacks that letter and phi is the usual substitute for it. Greater-or-equal stays '?', since a bare '>' would state something different, and a visible gap is better than a wrong amount or condition. The same caution applies to the remaining Greek letters, which have no good counterpart. I put that reason beside the final return, so that the omission reads as deliberate.

For example, U+25A0 gives '?' today and will give 0x95, the bullet; U+2248 gives '?' today and will give '~'. U+2265 gives '?' both before and after. A test should pin the six new results, the unchanged '=' for U+2550, and the '?' for U+2265. I still have to check that `cp437ToUnicode` yields U+03C6 for byte 0xED; it probably does, as that is the customary mapping.

@@ -56,8 +56,21 @@
     switch (u) {
         case 0x0192:
             return '\x83';  // florin
+        // Signs that WinAnsi lacks take the nearest glyph, always a single one, so that the
+        // columns stay in line.
         case 0x2022:
+        case 0x25A0:        // the small square, just past the range of the blocks below
             return '\x95';  // bullet
+        case 0x2219:
+            return '\xB7';  // middle dot, for the bullet operator
+        case 0x2310:
+            return '\xAC';  // not sign, for its mirror image
+        case 0x03C6:
+            // CP437 has no o with stroke, and phi is the usual substitute for it.
+            return '\xF8';
+        case 0x2248:
+            return '~';  // almost equal
+        case 0x2261:     // identical to
         case 0x2550:
             return '=';
         case 0x2500:
@@ -76,6 +89,8 @@
     if (u >= 0x2580 && u <= 0x259F) {
         return '#';  // blocks and shades
     }
+    // No safe look-alike of one character, as for most Greek letters. A bare '>' in place of
+    // greater-or-equal would change what the line says, so the gap stays visible.
     return '?';
 }
 
